The database output filter in these tests ignores the string that a host may pass to `WriteRow`. The output filter contract says that such a call leaves the row's text in the string and writes nothing, as configuration pages need for their preview. The test filter should honour this with and without a file in use, and a test should pin it down, including the byte count.

`OutDB::WriteRow` takes a `CQoString` pointer but leaves the parameter unnamed, so it cannot react to it. Whatever the caller passes, the function builds the line from `m_values` and hands it to `WriteToFile`. The contract of `CQoOutputFilter` is different: given a string, `WriteRow` puts the row's text there and writes nothing. A filter that is meant to show the base as derived filters see it should follow that rule, because hosts preview rows this way.

Take a filter with two columns, where the first value is "a" and the second is empty. Without a file in use, `WriteRow(&text)` currently reaches `WriteToFile`, which raises the `notOpen` error, and `text` keeps its old content. With a file in use, the same call writes the four bytes of "a;;\n" and still does not touch `text`. Under the new behaviour both calls leave "a;;\n" in `text`, raise nothing and do not change the byte count. A call without a string goes to `WriteToFile` as it does now.

I keep one loop that builds the line and decide only at the end where the line goes. A separate preview function would repeat the formatting, and the preview could then drift away from what is written. It would also bypass the virtual operation that hosts actually call. I fill the string with `Assign`, using the data and size of `line`, so the preview receives exactly the bytes that `WriteToFile` would receive, and any earlier content of the string is replaced.

The character set needs care. `WriteToFile` leads to the file's conversion, so a preview taken before it holds Windows-1252 text even when the file is `ascii`. I think that is right, since callers of the library always see Windows-1252 in a `CQoString`. For the value "\xE4" and an empty second column, the preview is "\xE4;;\n", while the file receives "\x84;;\n". Both are four bytes long, so the byte count alone would not reveal a mix-up, and the test has to compare the contents as well.

The test therefore starts without a file and with a string that already holds text, which shows that the preview needs no file and replaces the old content. It then puts an `ascii` file in use, previews a row and expects `wroteBytes()` to be 0. After that it writes the same row for real and expects 4. Finally it compares the file's bytes, so that a preview that leaked into the file would show up as a second row. I set the row again after `UseFile`, so the test does not depend on whether field values survive that call. The comment above `WriteRow` also has to mention the string, because it currently describes writing alone.

@@ -58,8 +58,9 @@
 public:
     bool Init() override { return true; }
     // Writes each value followed by ";" and then a newline. WriteToFile does the file's character
-    // conversion and the byte count.
-    bool WriteRow(CQoString * = nullptr) override
+    // conversion and the byte count. With text given, the unconverted line is put there instead
+    // and nothing is written.
+    bool WriteRow(CQoString *text = nullptr) override
     {
         std::string line;
         for (CQoString const &v : m_values) {
@@ -67,7 +68,10 @@
             line += ';';
         }
         line += "\n";
-        WriteToFile(line.data(), line.size());
+        if (text)
+            text->Assign(line.data(), line.size());
+        else
+            WriteToFile(line.data(), line.size());
         return true;
     }
 };
@@ -149,6 +153,35 @@
     EXPECT_EQ("\x84;\nz;\n", ReadBytes(path));
 }
 
+TEST(FilterBaseOutput, PreviewsARowAsTextAndWritesNothing)
+{
+    TempFolder tmp;
+    std::string path = tmp.Path("o.txt");
+    OutDB out;
+    out.NumCols(2);
+    out.InitRow();
+    out.Value(0, "a");
+    // A preview needs no file and replaces what the string held.
+    CQoString text("alt");
+    EXPECT_TRUE(out.WriteRow(&text));
+    EXPECT_EQ("a;;\n", text);
+
+    CQoFile file(path.c_str(), CQoFile::create | CQoFile::binary);
+    out.FileCharSet(CQoFile::ascii);
+    out.UseFile(&file, true);
+    out.InitRow();
+    out.Value(0, "\xE4");
+    // The preview stays Windows-1252, whatever the file's character set.
+    EXPECT_TRUE(out.WriteRow(&text));
+    EXPECT_EQ("\xE4;;\n", text);
+    EXPECT_EQ(0, out.wroteBytes());
+    out.WriteRow();
+    EXPECT_EQ(4, out.wroteBytes());
+    out.ReleaseFile();
+    // Only the row written without a string is in the file.
+    EXPECT_EQ("\x84;;\n", ReadBytes(path));
+}
+
 TEST(FilterBaseSource, AnOutputSourceReadsAsAnInputFilter)
 {
     Source source;
